In the Fractions test of the active layer, the expected results sit in a second table that matches the cells only by position. Two facts about particular cases hang on bare case numbers: which cell has an empty layer 2, and which cells the solver skips. Adding or moving a case therefore means recounting rows, and a miscount can check a cell against the wrong numbers. Each Fractions case should state its own inputs, expected outcome and peculiarities in one place. The cells, expected values and tolerances must stay as they are.

The Fractions test keeps its twelve cells in `cells` and the expected results in a separate array `expected`, several to a line. The loop joins the two by taking `expected[i - 1]` for cell `i`. To check one case by hand, I have to count strings in the first table and then count braces in the second, whose lines hold four, three, two and three entries. Nothing but position ties the "clipped" row to its result `{0.1, 0.0, 1.0}`, and the remark about its values before the clip stands above the whole second table.

Two more facts depend on position. After `build(cells)`, the test writes `P(10, 2, 2) = 0.0`, because the tenth case, "nothing left after the clip", needs a layer 2 whose fractions are both zero. Further down, `skipped` is `i >= 11`, which stands for the fixed bed and the change below 1e-15 `active_dt`. Both numbers are right today, but neither is visible in the row it concerns.

Suppose someone inserts an ordinary case at the top and adds its expected row correctly. "Nothing left after the clip" becomes cell 11, while the zero still goes to cell 10, now "no active layer over layer 2". Its own layer 2 is then (0, 1). By the net-erosion formula in the solver's header, the raw fractions are 0.3 - 0.2 / 0.1 = -1.7 and 0.7 - (0.2 - 0.4) / 0.1 = 2.7, which clip to (0, 1) instead of keeping (0.3, 0.7). The test would also take that cell for a skipped one and expect packing 0.9 where a processed cell gets 0.4. With the peculiarities in the row, the same insertion moves them along with the case.

Appending is no safer. A processed thirteenth case is counted as skipped because 13 is at least 11. If its expected row is forgotten, the loop, which runs to `cells.size()`, reads past the end of `expected`, whose length is simply the number of initialisers. The compiler has no reason to object to either mistake.

I make one row carry everything. A local `Case` derives from `ActiveCell` and adds `La_after`, `F1`, `F2` and a `skipped` flag that defaults to false. Inheritance rather than a nested member means that `what` and the inputs are still read directly from the row. I choose the name `La_after` because `ActiveCell` already has `La`, the content at the start, and a second `La` in the derived struct would hide it. Only the fixed bed and the tiny change set the flag to true.

The empty layer 2 belongs with the inputs, so `ActiveCell` gets a `P2_2` whose default initialiser is `1.0 - P2_1`. `build` then stores `c.P2_2` instead of computing the complement itself. A row that gives only `P2_1` gets the same value as before from the same subtraction, so existing initialisers keep their meaning. The tenth case writes 0.0 for both fractions, and the assignment after `build` is no longer needed. The final bed state handed to the solver is the same.

`build` takes a vector of `ActiveCell`, and a vector of a derived type does not convert to it. I considered making `build` a template, but a braced list passed to it would then give nothing to deduce the element type from. It would also widen the fixture for the sake of one test. Copying the `ActiveCell` part of each row into a temporary vector at the call is one line, and dropping the expected values there is exactly what is wanted, since `build` has no use for them. Putting the expected fields into `ActiveCell` itself would load every user of the struct with values that belong to this test.

The numbers must survive the move unchanged. The first case starts with 0.05 of each class and exchanges 0.02 and -0.01, which leaves 0.03 and 0.06. Its expectation is therefore 0.09 with fractions 1/3 and 2/3. Today that triple is the first entry of `expected`; afterwards it stands at the end of the "a store gains and loses" row. The tenth case still expects 0.1, 0.3 and 0.7, with its fractions at (0, 0) in layer 2.

The checks themselves stay: thickness and both fractions within 1e-15, and exact equality for the packing of both classes, 0.9 for a skipped cell and 0.4 otherwise. The only difference is that the loop reads the expectation and the flag from the row. The case order stays too, so the cell numbers the solver sees are the same, and the case name still accompanies a failure.

No new test is needed, because the behaviour under test does not change and this is a test already. What deserves care in review is the pairing: each of the twelve triples has to land on the row it had by position, and `true` has to appear on the last two rows alone. The "clipped" remark, (-0.05, 1.05) before the clip, moves directly above its case, where it can be checked against the inputs.

@@ -21,7 +21,7 @@
   const char* what;
   int nlay;
   double La, F0_1, E1, E2;
-  double P2_1;  // layer 2 of fractions (P2_1, 1 - P2_1)
+  double P2_1, P2_2 = 1.0 - P2_1;  // fractions of layer 2, of sum 1 unless the case gives both
 };
 
 struct ActiveLayerTest : soltest::SolverTest {
@@ -46,7 +46,7 @@
       P(i, 1, 1) = P_old(i, 1, 1) = c.F0_1;
       P(i, 1, 2) = P_old(i, 1, 2) = 1.0 - c.F0_1;
       P(i, 2, 1) = c.P2_1;
-      P(i, 2, 2) = 1.0 - c.P2_1;
+      P(i, 2, 2) = c.P2_2;
       for (int k = 1; k <= 2; ++k) {
         S_old(i, 1, k) = 0.4;
         S(i, 1, k) = 0.9;
@@ -60,44 +60,39 @@
 };
 
 TEST_F(ActiveLayerTest, Fractions) {
-  struct Expected {
-    double La, F1, F2;
+  // A cell and what its active layer holds afterwards; the solver leaves a skipped cell as it is.
+  struct Case : ActiveCell {
+    double La_after, F1, F2;
+    bool skipped = false;
   };
-  const std::vector<ActiveCell> cells = {
-      {"a store gains and loses", 1, 0.1, 0.5, 0.02, -0.01, 0.0},
-      {"a store eroded beyond a class", 1, 0.1, 0.5, 0.07, 0.0, 0.0},
-      {"an empty store takes a deposit", 0, 0.0, 0.5, -0.01, -0.03, 0.0},
-      {"an emptied store keeps its fractions", 1, 0.1, 0.3, 0.05, 0.08, 0.0},
-      {"erosion into layer 2", 2, 0.1, 0.5, 0.0, 0.01, 1.0},
-      {"deposition", 3, 0.1, 0.5, -0.01, 0.0, 1.0},
-      {"a deposit of half the layer, all of one class", 2, 0.1, 0.9, -0.05, 0.0, 1.0},
-      {"clipped", 2, 0.1, 0.5, 0.09, -0.02, 0.5},
-      {"no active layer over layer 2", 2, 0.0, 0.3, 0.01, 0.0, 0.0},
-      {"nothing left after the clip", 2, 0.1, 0.3, 0.2, 0.2, 0.0},
-      {"a fixed bed", -1, 0.1, 0.3, 0.01, 0.0, 1.0},
-      {"a change below 1e-15 active_dt", 2, 0.1, 0.3, 0.9e-14, 0.0, 1.0},
+  const std::vector<Case> cells = {
+      {{"a store gains and loses", 1, 0.1, 0.5, 0.02, -0.01, 0.0}, 0.09, 1.0 / 3.0, 2.0 / 3.0},
+      {{"a store eroded beyond a class", 1, 0.1, 0.5, 0.07, 0.0, 0.0}, 0.05, 0.0, 1.0},
+      {{"an empty store takes a deposit", 0, 0.0, 0.5, -0.01, -0.03, 0.0}, 0.04, 0.25, 0.75},
+      {{"an emptied store keeps its fractions", 1, 0.1, 0.3, 0.05, 0.08, 0.0}, 0.0, 0.3, 0.7},
+      {{"erosion into layer 2", 2, 0.1, 0.5, 0.0, 0.01, 1.0}, 0.1, 0.6, 0.4},
+      {{"deposition", 3, 0.1, 0.5, -0.01, 0.0, 1.0}, 0.1, 0.6 / 1.1, 0.5 / 1.1},
+      {{"a deposit of half the layer, all of one class", 2, 0.1, 0.9, -0.05, 0.0, 1.0}, 0.1, 1.4 / 1.5, 0.1 / 1.5},
+      // F = (-0.05, 1.05) before the clip
+      {{"clipped", 2, 0.1, 0.5, 0.09, -0.02, 0.5}, 0.1, 0.0, 1.0},
+      {{"no active layer over layer 2", 2, 0.0, 0.3, 0.01, 0.0, 0.0}, 0.0, 0.3, 0.7},
+      // a layer 2 that is no sediment: the fractions sum to nothing
+      {{"nothing left after the clip", 2, 0.1, 0.3, 0.2, 0.2, 0.0, 0.0}, 0.1, 0.3, 0.7},
+      {{"a fixed bed", -1, 0.1, 0.3, 0.01, 0.0, 1.0}, 0.1, 0.3, 0.7, true},
+      {{"a change below 1e-15 active_dt", 2, 0.1, 0.3, 0.9e-14, 0.0, 1.0}, 0.1, 0.3, 0.7, true},
   };
-  // clipped: F = (-0.05, 1.05) before the clip
-  const Expected expected[] = {
-      {0.09, 1.0 / 3.0, 2.0 / 3.0}, {0.05, 0.0, 1.0},       {0.04, 0.25, 0.75},  {0.0, 0.3, 0.7},
-      {0.1, 0.6, 0.4},              {0.1, 0.6 / 1.1, 0.5 / 1.1}, {0.1, 1.4 / 1.5, 0.1 / 1.5},
-      {0.1, 0.0, 1.0},              {0.0, 0.3, 0.7},
-      {0.1, 0.3, 0.7},              {0.1, 0.3, 0.7},        {0.1, 0.3, 0.7},
-  };
-  build(cells);
-  P(10, 2, 2) = 0.0;  // a layer 2 that is no sediment: the fractions sum to nothing
+  build(std::vector<ActiveCell>(cells.begin(), cells.end()));
   sol::nsed_activelayer_solver(active_dt);
   for (int i = 1; i <= static_cast<int>(cells.size()); ++i) {
-    const Expected& x = expected[i - 1];
-    const char* what = cells[static_cast<std::size_t>(i - 1)].what;
-    EXPECT_NEAR(sed.thik_al[static_cast<std::size_t>(i - 1)], x.La, 1e-15) << what;
+    const Case& x = cells[static_cast<std::size_t>(i - 1)];
+    const char* what = x.what;
+    EXPECT_NEAR(sed.thik_al[static_cast<std::size_t>(i - 1)], x.La_after, 1e-15) << what;
     EXPECT_NEAR(P(i, 1, 1), x.F1, 1e-15) << what;
     EXPECT_NEAR(P(i, 1, 2), x.F2, 1e-15) << what;
     // without cohesive classes a processed cell takes its packing of the start, a skipped
     // cell keeps what it holds
-    const bool skipped = i >= 11;
-    EXPECT_EQ(S(i, 1, 1), skipped ? 0.9 : 0.4) << what;
-    EXPECT_EQ(S(i, 1, 2), skipped ? 0.9 : 0.4) << what;
+    EXPECT_EQ(S(i, 1, 1), x.skipped ? 0.9 : 0.4) << what;
+    EXPECT_EQ(S(i, 1, 2), x.skipped ? 0.9 : 0.4) << what;
   }
 }
 
